Several raster drawing tests judge a drawing by the edges of its painted area, a few sample pixels or only some rows of the bitmap. A line with a gap, an ellipse with a hole, a stray pixel beside a slanted line, or an empty fill that writes a pixel but reports nothing dirty can therefore pass. The tests for fills, ellipses, lines and the text box should fail on such output, and say which row is wrong where a shape is checked row by row. Fills and tiny ellipses should also be checked for writes just outside their surface. The drawing code stays as it is.

The weakness is in the logic of the checks, not in RasterDc. Most of these tests draw something and then compare Painted(b) with a rectangle. Judging by its use, Painted probably gives the bounding box of the pixels that differ from the background. A bounding box fixes four edges and says nothing about what lies between them, nor about the colour found there. A drawing can therefore be wrong in its middle and still satisfy the test.

The one-pixel pen shows this most plainly. The test draws Line(3, 4, 9, 4, 1, Red) and expects the painted area {3, 4, 9, 5}. Suppose the line skips the pixel at (6, 4). Columns 3 and 8 are still painted on row 4, so the box is still {3, 4, 9, 5} and the test passes. If I compare the row itself, the expected text has six consecutive ink marks from column 3, while the broken line has three marks, a background mark and two more marks, so the comparison fails on row 4.

The slanted pen test is closer to what I want, because it already compares rows of text, but it has two faults of its own. Its first bitmap has 8 rows and the loop stops at y < 6. Its second has 10 rows and the loop runs from 4 to 7. The test name promises that the pen covers its squares and nothing else, yet a stray red pixel at (7, 6) in the first bitmap is never examined.

The second fault is that both loops write '#' for Px(Red) and '.' for anything else. A pixel at (0, 0) holding some third value reads as '.', exactly like the background, so the test accepts it. The text needs a third mark. I want '#' for the ink, '.' for Background and '?' for any other value, so that an unexpected colour cannot pass for untouched ground.

That leads to three small helpers beside ExpectRect. RowText turns one row into text with those three marks. ExpectPicture compares a whole bitmap with a list of rows, and first asserts that the list has as many rows as the bitmap, so a picture that is too short fails instead of quietly leaving rows out. ExpectFilled builds the picture of a solid rectangle on the background and passes it to ExpectPicture. Each row carries its number in the failure message, and the two strings show where the pixels differ.

I considered counting wrong pixels, which is compact, but a bare count does not tell the reader where the drawing went wrong. On bitmaps this small, row text is readable and follows the form the slanted pen test already uses. I also considered tightening the bounding box comparison, but no rectangle can express a hole or a foreign colour, so that would not address the cause.

In the fill test, ExpectFilled replaces the bounding box and the two corner samples of the red rectangle, and also the two corner samples after the clipped blue fill. Nothing is loosened, because those corners are among the pixels now compared. The dirty rectangle checks stay where they are, since what was written and what was reported are separate claims.

The two empty fills need the pixel check most. At present, after FillRect({5, 5, 5, 9}, Red), the test only asks whether TakeDirty is empty. If the fill wrote a red column at x = 5 and failed to report it, the test would pass. With the bitmap already blue, comparing it again with a solid blue rectangle gives '?' in column 5 of row 5 and fails. The same check after the fill with no height covers the other direction.

Clipping has a further blind spot. When the surface takes up the whole bitmap, a write beyond its last pixel lands outside the bitmap, where these assertions cannot look. I therefore place a surface of 5 by 4 pixels at (3, 2) inside a 12 by 10 bitmap and fill {-2, -2, 8, 7}. Without clipping, that fill would reach columns 1 to 10 and rows 0 to 8, all still inside the bitmap, so a clipping error shows up as a failed row and does not corrupt memory. With clipping, exactly {3, 2, 8, 6} is red.

The tiny ellipse gets the same treatment. Today it runs on a 1 by 1 bitmap and checks the single pixel, which proves the pixel is red but cannot show a stray write. I keep that case, because a surface that is exactly its buffer is still what a memory checker would want. Beside it I place a one-pixel surface at (5, 5) in a 9 by 9 bitmap. The ellipse {-5, -5, 3, 3} then corresponds to columns and rows 0 to 7 of the bitmap, so any unclipped part is caught there, and only {5, 5, 6, 6} may be red.

The larger ellipse has two colours, and I do not want to fix its exact outline, because nothing in the test states which pixels the curve must take. What does follow from the call being a filled ellipse is that no row has a gap. For rows 12 to 27 I find the first and last marks that are not background, and require the next '.' after the first mark to come directly after the last one. The pen's blue reads as '?', which still counts as painted. Since the rectangle ends at column 26 and the bitmap is 40 wide, there is always a background mark to find.

The wide pens need some care. For the pen of 2, the slanted test describes a full 2 by 2 square at each point, so the horizontal band {5, 10, 22, 12} must be solid and ExpectFilled fits. For the pen of 3, the DeviceContext interface describes round ends for wide pens, and I would rather not settle the corner pixels here. I keep the bounding box and require columns 5 to 20 to be red on rows 9 to 11, which holds whether the ends are square or rounded.

The text test samples one pixel to the right of the box and one below it, while its messages speak of nothing right of or below the box. I keep both samples for their messages and add a comparison of the painted area with {4, 2, 20, 34}. The loop above already requires the inside of the box to be painted, so here a bounding box is the right tool: it catches stray pixels on any of the four sides. The exact values of the blended pixels depend on the font, so I leave them out.

For the slanted lines I have to make sure the full pictures are correct. The points listed for the second line run from (1, 4) to (5, 6), and a 2 by 2 square at each reaches rows 4 to 7, so rows 0 to 3 and 8 to 9 are background. In the first picture the lowest point is (5, 3), so nothing goes below row 4 and rows 5 to 7 are empty. The existing row texts stay as they are and only gain these blank rows. The helpers need only std::string and std::vector, and the test fixture header already includes both, so no new include is needed.

@@ -32,6 +32,45 @@
   EXPECT_EQ(got.bottom, want.bottom);
 }
 
+// Row y as text: '#' where the pixel is the ink, '.' where it is the background, and
+// '?' where it is anything else, so that a wrong colour never reads as untouched.
+std::string RowText(const Bitmap& b, int y, Colorref ink) {
+  std::string row;
+  for (int x = 0; x < b.width; ++x) {
+    const std::uint32_t p = b.At(x, y);
+    if (p == Px(ink)) {
+      row += '#';
+    } else if (p == Background) {
+      row += '.';
+    } else {
+      row += '?';
+    }
+  }
+  return row;
+}
+
+// The whole bitmap, every row of it, as RowText writes it.
+void ExpectPicture(const Bitmap& b, Colorref ink, const std::vector<std::string>& want) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(b.height));
+  for (int y = 0; y < b.height; ++y) {
+    EXPECT_EQ(RowText(b, y, ink), want[static_cast<size_t>(y)]) << "row " << y;
+  }
+}
+
+// Every pixel inside r is the ink, and every pixel outside it is the background.
+void ExpectFilled(const Bitmap& b, const PixelRect& r, Colorref ink) {
+  std::vector<std::string> want;
+  for (int y = 0; y < b.height; ++y) {
+    std::string row;
+    for (int x = 0; x < b.width; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      row += inside ? '#' : '.';
+    }
+    want.push_back(row);
+  }
+  ExpectPicture(b, ink, want);
+}
+
 }  // namespace
 
 TEST(RasterDc, ColourrefBecomesXrgb) {
@@ -44,22 +83,28 @@
   Bitmap b(20, 10);
   RasterDc dc = b.Dc();
   dc.FillRect({2, 3, 5, 7}, Red);
-  ExpectRect(Painted(b), {2, 3, 5, 7});
-  EXPECT_EQ(b.At(2, 3), Px(Red));
-  EXPECT_EQ(b.At(4, 6), Px(Red));
+  ExpectFilled(b, {2, 3, 5, 7}, Red);
   ExpectRect(dc.TakeDirty(), {2, 3, 5, 7});
 
   dc.FillRect({-100, -100, 1000, 1000}, Blue);  // clipped to the buffer
-  EXPECT_EQ(b.At(0, 0), Px(Blue));
-  EXPECT_EQ(b.At(19, 9), Px(Blue));
+  ExpectFilled(b, {0, 0, 20, 10}, Blue);
   ExpectRect(dc.TakeDirty(), {0, 0, 20, 10});
 
   dc.FillRect({5, 5, 5, 9}, Red);  // empty
+  ExpectFilled(b, {0, 0, 20, 10}, Blue);
   ExpectRect(dc.TakeDirty(), {0, 0, 0, 0});
   dc.FillRect({5, 5, 9, 5}, Red);  // empty the other way
+  ExpectFilled(b, {0, 0, 20, 10}, Blue);
   ExpectRect(dc.TakeDirty(), {0, 0, 0, 0});
   PixelRect rects[RasterDc::MaxDirtyRects];
   EXPECT_EQ(dc.TakeDirtyRects(rects), 0) << "nothing to present";
+
+  // A surface of 5 x 4 inside a larger bitmap: a fill over all its edges, still within
+  // the bitmap, leaves the pixels around the surface alone.
+  Bitmap around(12, 10);
+  RasterDc inner(&around.pixels[2 * 12 + 3], 5, 4, around.width, nullptr);
+  inner.FillRect({-2, -2, 8, 7}, Red);
+  ExpectFilled(around, {3, 2, 8, 6}, Red);
 }
 
 TEST(RasterDc, ASurfaceOfNoSizeTakesNoPixel) {
@@ -107,6 +152,14 @@
   EXPECT_EQ(b.At(10, 20), Px(Blue)) << "edged by the pen";
   EXPECT_EQ(b.At(10, 12), Background) << "corners stay";
   EXPECT_EQ(b.At(25, 27), Background);
+  // Filled: the first background pixel after a row's first painted one follows its last.
+  for (int y = 12; y < 28; ++y) {
+    const std::string row = RowText(b, y, Red);  // the pen's pixels read '?'
+    const size_t first = row.find_first_not_of('.');
+    const size_t last = row.find_last_not_of('.');
+    ASSERT_NE(first, std::string::npos) << "row " << y;
+    EXPECT_EQ(row.find('.', first), last + 1) << "a hole in row " << y;
+  }
 }
 
 TEST(RasterDc, EllipseOnATinyBufferDoesNotFault) {
@@ -115,13 +168,21 @@
   dc.Ellipse({-5, -5, 3, 3}, Red, 1, Red);
   dc.Ellipse({0, 0, 0, 0}, Red, 1, Red);
   EXPECT_EQ(b.At(0, 0), Px(Red));
+
+  // The same one-pixel surface in the middle of a bitmap that holds the whole ellipse,
+  // so that a pixel drawn outside the surface shows.
+  Bitmap around(9, 9);
+  RasterDc inner(&around.pixels[5 * 9 + 5], 1, 1, around.width, nullptr);
+  inner.Ellipse({-5, -5, 3, 3}, Red, 1, Red);
+  inner.Ellipse({0, 0, 0, 0}, Red, 1, Red);
+  ExpectFilled(around, {5, 5, 6, 6}, Red);
 }
 
 TEST(RasterDc, OnePixelPenLeavesOutTheEndPoint) {
   Bitmap b(20, 10);
   RasterDc dc = b.Dc();
   dc.Line(3, 4, 9, 4, 1, Red);
-  ExpectRect(Painted(b), {3, 4, 9, 5});
+  ExpectFilled(b, {3, 4, 9, 5}, Red);
 }
 
 TEST(RasterDc, WidePenIsABandCentredOnTheLine) {
@@ -129,10 +190,14 @@
   RasterDc dc = b.Dc();
   dc.Line(5, 10, 20, 10, 3, Red);
   ExpectRect(Painted(b), {4, 9, 22, 12});
+  // Solid from end point to end point; the shape of the ends is not pinned here.
+  for (int y = 9; y < 12; ++y) {
+    EXPECT_EQ(RowText(b, y, Red).substr(5, 16), std::string(16, '#')) << "row " << y;
+  }
   Bitmap c(30, 20);
   RasterDc dc2 = c.Dc();
   dc2.Line(5, 10, 20, 10, 2, Red);
-  ExpectRect(Painted(c), {5, 10, 22, 12});
+  ExpectFilled(c, {5, 10, 22, 12}, Red);
 }
 
 TEST(RasterDc, TextPaintsItsWholeBoxAndTheGlyphInTheTextColour) {
@@ -156,6 +221,7 @@
   EXPECT_GT(ink, 40) << "the glyph is drawn in the text colour";
   EXPECT_EQ(b.At(20, 10), Background) << "nothing right of the box";
   EXPECT_EQ(b.At(10, 34), Background) << "nothing below the box";
+  ExpectRect(Painted(b), {4, 2, 20, 34});  // nor anywhere else around it
 }
 
 TEST(RasterDc, DirtyAreasFarApartArePresentedApart) {
@@ -196,29 +262,32 @@
   Bitmap b(10, 8);
   RasterDc dc = b.Dc();
   dc.Line(1, 1, 5, 3, 2, Red);
-  const char* want[] = {
+  const std::vector<std::string> want = {
       "..........",  //
       ".##.......",  //
       ".####.....",  //
       "..#####...",  //
       "....###...",  //
       "..........",  //
+      "..........",  //
+      "..........",  //
   };
-  for (int y = 0; y < 6; ++y) {
-    std::string row;
-    for (int x = 0; x < 10; ++x)
-      row += b.At(x, y) == Px(Red) ? '#' : '.';
-    EXPECT_EQ(row, want[y]) << "row " << y;
-  }
+  ExpectPicture(b, Red, want);
   // Lower down, the steps still follow the longer side, not where the line lies.
   Bitmap c(10, 10);
   RasterDc low = c.Dc();
   low.Line(1, 4, 5, 6, 2, Red);  // the points (1,4) (2,5) (3,5) (4,6) (5,6)
-  const char* lower[] = {".##.......", ".####.....", "..#####...", "....###..."};
-  for (int y = 4; y < 8; ++y) {
-    std::string row;
-    for (int x = 0; x < 10; ++x)
-      row += c.At(x, y) == Px(Red) ? '#' : '.';
-    EXPECT_EQ(row, lower[y - 4]) << "row " << y;
-  }
-}
+  const std::vector<std::string> lower = {
+      "..........",  //
+      "..........",  //
+      "..........",  //
+      "..........",  //
+      ".##.......",  //
+      ".####.....",  //
+      "..#####...",  //
+      "....###...",  //
+      "..........",  //
+      "..........",  //
+  };
+  ExpectPicture(c, Red, lower);
+}
